The password dialog must start blank every time it is shown, but the tests never show the same dialog or the same form a second time. The "Shown again" check uses a newly created dialog. Please cover repeated showings of one dialog and one form, and check that the typed password can still be read after the button closes the form, because the open operation reads it then.

The scripted test shows `dialog`, expects "MARIA1", and then claims in a comment that the dialog is shown again. The next line calls `CreateSenhaAcessoForm1` and shows `second`, which is a different object. What is checked there is that a new dialog whose script types nothing ends up with an empty password. That is worth keeping, but it is not a second showing. The end of the form test has a similar gap: it sets "X9", calls `BitBtn1Click`, checks that `Closed` is 1 and stops there.

Such a gap could hide a mistake. If `FormShow` emptied the field only the first time it ran on a form, the present checks would still pass, because no object goes through `FormShow` twice. The program creates a new dialog for every open attempt, so this would probably not show up in use today. Still, the contract of `FormShow` promises a blank field on each showing, and the tests should hold it to that.

For the scripted dialog, I show the existing `dialog` a second time before `second` is created. The scripted dialog types its keys on every `ShowModal`, so the second showing types the same password again. With a cleared field the result is "MARIA1"; with a field left as it was, it would be "MARIA1MARIA1". I read the password through `WhileShown` as well as after the return, so the text is pinned both while the dialog is open and once it has closed. `Created` must still be 1 at that point, which proves that no new dialog is involved. I then clear `WhileShown`, so that the hook does not run for `second`, and reword the comment there to say that it is a new dialog.

The scripted dialog cannot report the moment between clearing and typing, because `WhileShown` runs after the typing. The recording view can, so a separate test takes one `TSenhaAcessoForm1` through three showings with "X9", an empty text and "AÇÃO". After each `FormShow` the password must be "", even when the previous showing left "X9" behind. `Focused` must be 1, 2 and 3 in turn, and `Closed` must still be one behind until the button is clicked. The empty entry covers a user who presses the button without typing anything.

The same loop reads the password after `BitBtn1Click` and expects the typed text unchanged. I add that check to the existing form test too, where "X9" must still be there once `Closed` is 1. This matters because the count's open operation reads the text only after `ShowModal` returns, so a button that also emptied the field would lose the password. I do not pin whether `FormShow` clears the field before or after focusing it, since nothing depends on that order. The existing expectations all stay, and only test code has to change.

@@ -38,7 +38,16 @@
     dialog->ShowModal();
     EXPECT_EQ(dialog->Password(), "MARIA1");
 
-    // Shown again: the old text is gone before anything is typed.
+    // The same dialog shown again: the keys are typed into an empty field, not after the old text.
+    std::string whileShown;
+    dialogs.WhileShown = [&] { whileShown = dialog->Password(); };
+    dialog->ShowModal();
+    EXPECT_EQ(whileShown, "MARIA1");
+    EXPECT_EQ(dialog->Password(), "MARIA1");
+    EXPECT_EQ(dialogs.Created, 1);
+    dialogs.WhileShown = nullptr;
+
+    // A new dialog with nothing typed: its field is blank too.
     std::unique_ptr<TSenhaAcessoDialog> second = dialogs.CreateSenhaAcessoForm1();
     second->ShowModal();
     EXPECT_EQ(second->Password(), "");
@@ -72,6 +81,26 @@
     EXPECT_EQ(form.Password(), "X9");
     form.BitBtn1Click();
     EXPECT_EQ(view.Closed, 1);
+    // Closing leaves the text in place: the caller reads the password afterwards.
+    EXPECT_EQ(form.Password(), "X9");
+}
+
+TEST(SenhaAcessoTest, TheSameFormStartsBlankOnEveryShowing) {
+    TRecordingSenhaView view;
+    TSenhaAcessoForm1 form(view);
+    int showing = 0;
+    for (const char* typed : {"X9", "", "AÇÃO"}) {
+        ++showing;
+        SCOPED_TRACE(showing);
+        form.FormShow();
+        EXPECT_EQ(form.Password(), "");
+        EXPECT_EQ(view.Focused, showing);
+        EXPECT_EQ(view.Closed, showing - 1);
+        view.Text = typed;
+        form.BitBtn1Click();
+        EXPECT_EQ(view.Closed, showing);
+        EXPECT_EQ(form.Password(), typed);
+    }
 }
 
 TEST(ObterTermoTest, GivesTheWordAtAPosition) {
